When the service's MCP server forgets the session of a running task, for example because it restarts, it answers 404 to requests that carry the old session identifier. From then on every call of the service's tools fails with that status until the agent starts a new session, although the server is up again. A tool list that is cut off this way stays incomplete. The extension should open a new session and carry on, also when several calls are affected at once. Stopping a call must still take effect at once, and other failures must be reported as they are today.

The extension keeps one MCP session in the module variable `session`. `addTools` clears it, sends `initialize` and then `notifications/initialized`, and after that `call` puts the identifier into the `Mcp-Session-Id` header of each request. Nothing else opens a session, so it has to last from one `session_start` to the next, which can be the whole of a long task.

The server does not promise that. Under MCP's HTTP transport it may end a session at any time, and it then answers 404 to a request that carries the old identifier. The client is expected to start again with an `initialize` that carries no identifier. The present `call` treats this 404 like any other status outside 200 to 299: it throws an error with the status in its text and leaves the situation as it is.

Take a task whose session is "a1" and a server that has restarted. A `tools/call` goes out with "a1", the answer is 404, and the agent gets an error ending in "answered 404". If that answer carries no new identifier, `session` is still "a1", so the next call ends the same way. The tools remain registered and look usable, but none of them works any more.

With the change, the same 404 becomes an `HttpError` with status 404 and session "a1", and its `forgotten` getter is true. `openSession("a1")` clears `session`, sends `initialize` without the header, and takes the identifier from the answer, say "b2". After `notifications/initialized`, the tool call is sent once more with "b2", and the agent gets its result without noticing anything. If the second attempt is answered with 404 too, that error goes to the agent, so a server that always says 404 cannot cause a loop.

Repeating a `tools/call` is only acceptable if the first attempt did nothing. A 404 for a request with a session identifier means that the server did not accept the message, so sending it again does not run the tool twice. I cannot say that of a dropped connection, a time limit or a 500, since the tool may have run by then. Those failures therefore pass through `inSession` untouched. A 404 to a request without an identifier is not a lost session either, which is why `forgotten` also requires a non-empty session.

I could put the repetition inside `call` itself, but two things speak against it. `initialize` goes through `call` as well, and opening a session must not try to open another one. The tool list is also more than one request: a cursor handed out in the old session need not mean anything in the new one. So `inSession` takes a function and repeats that whole function, and `call` stays a single exchange.

The list shows the difference. Suppose the first page arrives and the request for the second page is answered with 404. Today the loop ends with the error, which `addTools` passes on, and only the tools of the first page are registered. With `listTools` as the repeated unit, `seen` and `cursor` start afresh, and the list is read from its first page in the new session. The tools of the first page are registered a second time under the same names. A repeated `session_start` already does that today, so the agent probably just replaces the earlier definition.

Several tool calls may be under way when the server restarts, and each of them then gets its own 404. If each opened a session, they would overwrite each other's `session`, so they have to agree on one. `opening` holds the promise of the session being opened, and a second caller of `openSession` gets that same promise. A caller whose 404 arrives after the work is finished sees that `session` no longer equals the one it used, and simply sends its request again. A call that begins while a session is being opened waits for it first, because `session` may be empty at that moment or not yet confirmed to the server.

Late answers need care as well. `call` currently stores any `mcp-session-id` it finds in an answer. A slow answer to a request from "a1" could therefore put "a1" back after "b2" has been opened. I remember the session a request was sent with in `used` and take over an identifier only while `session` is still that one. I also read it only after the status check, so an identifier on a failed answer is ignored, which is a small difference from today. Otherwise a 404 that carried a new identifier would look as if a session had already been opened.

Opening the new session can itself fail, for example with a 503 while the server is still starting. If `session` stayed empty then, later requests would carry no identifier, their refusals would not count as a forgotten session, and the tools would be lost for good after all. `greet` therefore puts the old identifier back before it throws. The current call fails with the error of the opening, and the next call meets the 404 again and makes a new attempt.

A tool call brings the agent's abort signal, and today that signal goes straight to `fetch`. The shared opening must not depend on the signal of one caller, since others wait for it too. Its requests therefore get no signal and fall under the usual limit of 20000 ms each. The waiting caller must not be held up by that, so `unlessAborted` races the promise against the caller's own signal and rejects with `signal.reason`. A signal that is already aborted is handled inside the same race. That way the opening promise always has a handler, and its later failure cannot surface as an unhandled rejection.

`addTools` uses the same path: it asks for a session in place of the current one and then lists the tools in it. At the first start `session` is empty, so `initialize` and `notifications/initialized` go out exactly as they do now, with the same contents and in the same order. If a session is already being opened when `session_start` comes, it is used instead of a competing one. Errors still reach the caller of `addTools` with the same text, because `HttpError` builds the message that `call` throws today.

I considered opening a fresh session before every tool call, which would need no detection at all. It would cost two extra requests per call and would throw away whatever the server keeps for the session. I also leave it at the 404 and do not guess at other statuses: a 400 can just as well mean wrong arguments, and a new session would not help there.

A test with a small local server should cover a `tools/call` that gets 404 once and then succeeds under a new identifier, with exactly one further `initialize`. It should also cover two parallel calls that share that `initialize`, a second 404 that reaches the agent, a 503 during the opening followed by a call that recovers, and a list interrupted at its second page. An abort during the opening should reject promptly. The existing check that the written file equals `piExtension()` compares the text with itself and still holds.

@@ -5,6 +5,8 @@
 // question {"id", "tool", "input"}) and blocks the call unless it is
 // confirmed. When the run may use them, it adds the tools of the service's
 // MCP server for the task, named "ovrin_" and the tool's name, over HTTP.
+// When that server has forgotten the session (it was restarted, say), the
+// extension opens a new one and repeats what was refused, once.
 // Once set up it sets the status "ovrin-runner" (problems with the MCP
 // server go to "ovrin-runner-notes" first); the runner sends no work before
 // it has seen that, so a Pi that did not load it never starts.
@@ -18,7 +20,8 @@
 //
 // Every tool call is put to Ovrin Runner before it runs, and runs only when
 // the runner (or the user, through it) allows it. With an address of Ovrin's
-// MCP server for the task, its tools are added as "ovrin_<name>".
+// MCP server for the task, its tools are added as "ovrin_<name>"; they go on
+// working when the server forgets the session and a new one has to be opened.
 
 const address = process.env.OVRIN_MCP_URL || "";
 const token = process.env.OVRIN_TASK_TOKEN || "";
@@ -30,9 +33,28 @@
   "The user did not allow this. Do not try to do the same thing another way; carry on without it, or finish and say what is missing.";
 const limitMs = 20000;
 
+// The identifier of the MCP session; empty before the first, and with a
+// server that gives none.
 let session = "";
+// While a session is being opened: the promise of its end, for all who wait.
+let opening;
 let nextId = 1;
 const ours = new Set();
+
+// An answer whose status is no success, to a request sent in a session.
+class HttpError extends Error {
+  constructor(status, used) {
+    super("Ovrin answered " + status);
+    this.status = status;
+    this.session = used;
+  }
+
+  // MCP's sign that the server no longer knows the session. It has not
+  // carried out the request then, so the request may be sent again.
+  get forgotten() {
+    return this.status === 404 && this.session !== "";
+  }
+}
 
 function isMessage(value) {
   return value !== null && typeof value === "object" && ("result" in value || "error" in value);
@@ -67,6 +89,7 @@
 }
 
 // One JSON-RPC call to Ovrin's MCP server; its result, or an error.
+// It is sent once, in the session of the moment; see inSession for more.
 async function call(method, params, signal) {
   const notification = method.startsWith("notifications/");
   const message = { jsonrpc: "2.0", method, params };
@@ -76,7 +99,8 @@
     "Content-Type": "application/json",
     Accept: "application/json, text/event-stream",
   };
-  if (session) headers["Mcp-Session-Id"] = session;
+  const used = session;
+  if (used) headers["Mcp-Session-Id"] = used;
   const answer = await fetch(address, {
     method: "POST",
     headers,
@@ -84,12 +108,13 @@
     redirect: "manual",
     signal: signal ?? AbortSignal.timeout(limitMs),
   });
-  const id = answer.headers.get("mcp-session-id");
-  if (id) session = id;
   if (answer.status < 200 || answer.status > 299) {
     answer.body?.cancel().catch(() => {});
-    throw new Error("Ovrin answered " + answer.status);
-  }
+    throw new HttpError(answer.status, used);
+  }
+  // A late answer from a session replaced meanwhile must not bring it back.
+  const id = answer.headers.get("mcp-session-id");
+  if (id && session === used) session = id;
   if (notification) {
     answer.body?.cancel().catch(() => {});
     return undefined;
@@ -109,6 +134,64 @@
     throw new Error(typeof text === "string" && text ? text : "Ovrin sent no answer");
   }
   return reply.result;
+}
+
+// The promise's outcome, or the signal's reason when it is aborted first.
+async function unlessAborted(promise, signal) {
+  if (!signal) return promise;
+  let stop;
+  const aborted = new Promise((_resolve, reject) => {
+    stop = () => reject(signal.reason);
+    if (signal.aborted) stop();
+    else signal.addEventListener("abort", stop, { once: true });
+  });
+  try {
+    return await Promise.race([promise, aborted]);
+  } finally {
+    signal.removeEventListener("abort", stop);
+  }
+}
+
+// The messages that open a session in place of old.
+async function greet(old) {
+  session = "";
+  try {
+    await call("initialize", {
+      protocolVersion: "2025-06-18",
+      capabilities: {},
+      clientInfo: { name: "ovrin-runner", version: "1" },
+    });
+    await call("notifications/initialized", {});
+  } catch (err) {
+    // With the old one back, the next call is refused again and tries anew.
+    session = old;
+    throw err;
+  }
+}
+
+// Opens a session in place of old. Callers that come while one is being
+// opened share it; when old has been replaced already, nothing is left to do.
+function openSession(old) {
+  if (opening) return opening;
+  if (session !== old) return Promise.resolve();
+  opening = greet(old).finally(() => {
+    opening = undefined;
+  });
+  return opening;
+}
+
+// Does work, a function that makes calls; when the server turns out to have
+// forgotten the session, does all of it once more in a new one. The signal
+// ends only this caller's waiting, not the opening others may wait for.
+async function inSession(work, signal) {
+  if (opening) await unlessAborted(opening, signal);
+  try {
+    return await work();
+  } catch (err) {
+    if (!(err instanceof HttpError) || !err.forgotten) throw err;
+    await unlessAborted(openSession(err.session), signal);
+    return work();
+  }
 }
 
 function texts(content) {
@@ -128,7 +211,8 @@
     description: tool.description || tool.name,
     parameters: tool.inputSchema ?? { type: "object", properties: {} },
     async execute(_callId, input, signal) {
-      const result = await call("tools/call", { name: tool.name, arguments: input ?? {} }, signal);
+      const params = { name: tool.name, arguments: input ?? {} };
+      const result = await inSession(() => call("tools/call", params, signal), signal);
       if (result?.isError) throw new Error(texts(result.content));
       return { content: Array.isArray(result?.content) ? result.content : [], details: {} };
     },
@@ -136,13 +220,13 @@
 }
 
 async function addTools(pi) {
-  session = "";
-  await call("initialize", {
-    protocolVersion: "2025-06-18",
-    capabilities: {},
-    clientInfo: { name: "ovrin-runner", version: "1" },
-  });
-  await call("notifications/initialized", {});
+  await openSession(session);
+  await inSession(() => listTools(pi));
+}
+
+// Registers the tools of the server's list, from its first page: a cursor
+// is worth nothing in another session than its own.
+async function listTools(pi) {
   const seen = new Set();
   let cursor;
   do {
